The tests that put bands and spacings on the top, left and right of the objects cannot ask for a mirrored page. Cover that combination: mirroring should reverse the objects across the line, while the bands, their colour order and the spacings stay in place. Otherwise a mistake there would print unnoticed.

`framingBands` builds the `ColorBandBlock` for a page with bands on the top, left and right of the objects, and the top height is its only parameter. It never sets `mirror`, which defaults to 0 in `ColorBandBlock`, so a page composed with its result is unmirrored. The header documents a nonzero `mirror` as printing the object area mirrored. That says nothing is turned outside that area, and a fully framed page is where a wrong left base or a reversed stripe order would show.

I give `framingBands` a second parameter, `mirror`, with a default of 0. Calls such as `framingBands(300)` then still compile and still produce an unmirrored block. A test could also take the returned block and set `mirror` on it, but the block would then need a local variable, and the page setup would be split between the helper and the test. Keeping the whole frame in the helper lets the new case differ from an unmirrored one by a single argument.

The objects have to be asymmetric, because one plain rectangle looks the same mirrored or not. I therefore use a 4 by 2 mm patch of full ink and lay a 1 by 1 mm patch of ink 128 over its top left corner. With `framingBands(3)` the first object row of that page should read `ccmmyy.#KKK..cmy`. With `framingBands(3, 1)` it should read `ccmmyy.KKK#..cmy`, and the second row is `ccmmyy.KKKK..cmy` in both cases. Since the small patch covers just the first row, the picture also shows that the rows are not turned upside down.

The test should compare the whole page, not just the object rows. The three top band rows must keep `ccmmyyccmmyyccmm`, because a reversed band would start with `mm`, and the blank row below them must keep its side bands. The legend already maps 128 in all three channels to `#`, so it needs no new entry. I infer the expected picture from the documented meaning of `mirror`; the composer itself probably needs no change.

@@ -21,9 +21,11 @@
  protected:
   ComposerPageTest() { calibration.bandLevels = {200, 100, 50}; }
 
-  // Bands on the top, left and right of the objects, each with its spacing.
-  static ColorBandBlock framingBands(int topHeight) {
+  // Bands on the top, left and right of the objects, each with its spacing; a nonzero
+  // `mirror` turns the objects between them.
+  static ColorBandBlock framingBands(int topHeight, int mirror = 0) {
     ColorBandBlock bands;
+    bands.mirror = mirror;
     bands.level = 50;
     bands.topHeight = topHeight;
     bands.topSpacing = 1;
@@ -44,6 +46,22 @@
                                                "ccmmyyccmmyyccmm",
                                                "ccmmyy.......cmy",
                                                "ccmmyy.KKKK..cmy",
+                                               "ccmmyy.KKKK..cmy",
+                                           }));
+}
+
+TEST_F(ComposerPageTest, MirrorTurnsTheObjectsInsideTheirFrame) {
+  // The small patch covers the top left corner of the large one: mirrored, the top right.
+  ASSERT_TRUE(load({"VX2_LAYOUT_V1", "COLOR:0,0,4,2,CHANNEL,255,255,255,", "COLOR:0,0,1,1,CHANNEL,128,128,128,"},
+                   framingBands(3, 1)))
+      << lastReport();
+  // The bands keep their sides, their spacings and the order of their inks.
+  EXPECT_EQ(picture(*layout, kBandLegend), (std::vector<std::string>{
+                                               "ccmmyyccmmyyccmm",
+                                               "ccmmyyccmmyyccmm",
+                                               "ccmmyyccmmyyccmm",
+                                               "ccmmyy.......cmy",
+                                               "ccmmyy.KKK#..cmy",
                                                "ccmmyy.KKKK..cmy",
                                            }));
 }
